The paint cache tests cover a painter that stands still and one that scales, but the cache promises more than that. Nothing checks a painter that is moved or turned, a request for parts from a scaling painter, or a screen with a device pixel ratio other than 1. A mistake there would shift, distort or blur drawings without failing a test. Please cover these cases, including when a drawing is reused and when it is made afresh. The smoothing checks for plain pixmap copies should stand as a separate test, so that a failure says which behaviour broke.

`PaintCache` makes one central decision: either it copies a pixmap it has kept, or it hands the caller's drawing straight to the painter. Its header says that a painter which only translates gets the copy, while one that scales, turns or projects gets the drawing itself. It also says that a copy is kept per key, pixel size and device pixel ratio. The tests should pin down both sides of that decision.

At present they cover it thinly. The bypass test uses one transform, `painter.scale(2, 2)`, and calls only `paint` under it. The reuse check just before the parts section gives the fractional place in the rectangle, `QRectF(9.6, 5.3, 30, 30)`. The `canvas` helper always makes an image with the default ratio of 1, so a second ratio cannot come up at all.

The bypass drawing is weak as evidence too. Its lambda fills the rectangle with plain green, and a uniform square looks the same after any quarter turn about its centre. A version that put an unturned square in the right place would go unnoticed. I want a drawing with one marked corner, so that its orientation can be read from the pixels.

I make that drawing a helper called `square`: opaque green with a blue top right quarter. The choice of corner matters, because the scaling test already expects green at (10, 10) and (29, 29). Scaled by 2, the square at (5, 5) with side 10 covers pixels 10 to 29, and the blue quarter covers columns 20 to 29 of rows 10 to 19. Both existing checks therefore still hold as they are written.

For the moved painter I reuse the key `disc`, whose copy exists by that point. The painter is translated by (5.3, 2.3) and the rectangle starts at (4.3, 3), so the device position is (9.6, 5.3), which rounds to (10, 5). The result should equal `direct`, and `drawn` should stay at 3.

I pick those fractions on purpose. If the cache rounded only the rectangle's corner, 4.3 would become 4, and 5.3 plus 4 gives 9.3, which falls on column 9. Rounding the move and the corner separately gives 5 plus 4, which is also 9. Only rounding the sum gives 10, and the header asks for that when it speaks of the nearest whole device pixel. A whole-number translation would let all three variants through.

For parts under a scaling painter, the header promises the whole drawing. I ask `paintParts` for a strip two units high, `QRectF(0, 0, 10, 2)`, and compare the image with `scaled`. If the strip were honoured, only rows 10 to 13 would be coloured, and the comparison would fail. `scaled` has been painted twice, but the drawing is opaque, so a single pass gives the same pixels. The count goes from 2 to 3.

For the turn I use a quarter turn combined with a shift of 40, which sends (x, y) to (40 - y, x). Without the shift, the square would land at negative columns and leave the image. With it, the square covers columns 25 to 34 and rows 5 to 14, and the blue quarter lands at the bottom right. So (26, 6) should be green, (33, 13) blue and (37, 17) untouched. These points sit inside or clearly outside the shape, so the test does not depend on how an edge is filled under rotation.

The turned painter paints twice with the same key and size, as the scaling one does, and `drawn` should go from 3 to 5. The count shows that no copy is involved, and the blue pixel shows that the drawing followed the painter. Either check alone would miss one of the two mistakes. I leave projection out of this, because its pixel positions are harder to state by hand, and a count without pixels would say little.

The device pixel ratio needs the most care. The obvious test paints the same logical rectangle at ratios 1 and 2, but then the pixel sizes differ as well, and a cache that ignored the ratio would still draw twice. So I keep the pixel size fixed instead: the side is `20 / ratio`, which is 20 logical units at ratio 1 and 10 at ratio 2, and 20 device pixels in both cases. Only the ratio separates the two copies.

Each ratio gets a reference drawn without the cache and two passes through it, and `drawn` should end at 2: one drawing per ratio, with the second pass reusing the first. If the copy from ratio 1 were used at ratio 2, the count would stop at 1, and the image would probably show the square at the wrong size. To support this, `canvas` takes an optional ratio that defaults to 1, so its existing calls keep their meaning. Its 60 by 40 size stays in device pixels, which leaves 30 by 20 logical units at ratio 2, enough for a square that ends at 15.

The bypass test then has one subject, and the smoothing checks in its second half do not belong to it. They concern `blit`, share no state with the counting, and would currently fail under a name that mentions scaling first. I give them their own test with the same expectations. A single shared fixture with a counter would be an alternative, but each test needs only a few lines to set up its own counter, and local counters keep the expected numbers easy to follow.

Every test that counts drawings has to clear `QPixmapCache` first, because the key `square` occurs in more than one of them. Under a scaling or turning painter no copy should be kept, but the ratio test does leave copies behind, and test order should not matter. The smoothing test counts nothing, so it needs no clearing.

All of these expectations come from what the header promises, so the cache itself should need no change. `QTransform` gets its own include because the quarter turn names the type directly. The comment at the top of the tests needs to mention moved and turning painters and the device pixel ratio, since the only kind of painter it singles out today is a scaling one.

@@ -1,23 +1,27 @@
 /*
  * Compares drawings painted through the cache with the same drawing made directly, pixel by pixel,
  * and counts how often the drawing callback runs. A copy is reused for the same key and size,
- * placed on whole pixels, and can be copied in parts. A scaling painter bypasses the cache and
- * gets the drawing itself.
+ * placed on whole pixels, also under a moved painter, and can be copied in parts. Each device
+ * pixel ratio has its own copy. A scaling or turning painter bypasses the cache and gets the whole
+ * drawing itself.
  */
 #include "platform/ui/PaintCache.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace orvane::platform;
 
 namespace {
 
-QImage canvas() {
+QImage canvas(qreal ratio = 1) {
     // Starts transparent, so alpha 0 marks a pixel that nothing has touched.
+    // The size counts device pixels, whatever the ratio.
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -29,6 +33,12 @@
     painter.setBrush(QColor(255, 0, 0, 120));
     painter.drawEllipse(rect);
     painter.fillRect(QRectF(rect.topLeft(), rect.size() / 2), QColor(0, 0, 255, 200));
+}
+
+// An opaque green square whose top right quarter is blue: the mark shows which way it was turned.
+void square(QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, Qt::green);
+    painter.fillRect(QRectF(QPointF(rect.center().x(), rect.top()), rect.size() / 2), Qt::blue);
 }
 
 } // namespace
@@ -72,6 +82,18 @@
     EXPECT_EQ(painted(QRectF(9.6, 5.3, 30, 30), "disc"), direct);
     EXPECT_EQ(drawn, 3);
 
+    // A moved painter takes the same copy. The place is rounded after the move: 5.3 + 4.3 is 9.6
+    // and 2.3 + 3 is 5.3, which lands on (10, 5) again.
+    QImage moved = canvas();
+    {
+        QPainter painter(&moved);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(5.3, 2.3);
+        PaintCache::paint(painter, QRectF(4.3, 3, 30, 30), "disc", drawing);
+    }
+    EXPECT_EQ(moved, direct);
+    EXPECT_EQ(drawn, 3);
+
     // Parts copy their own pixels of the same drawing, and nothing around them.
     QImage parts = canvas();
     {
@@ -91,18 +113,20 @@
     EXPECT_EQ(parts.pixelColor(25, 20).alpha(), 0);
 }
 
-TEST(PaintCacheTest, AScalingPainterGetsTheDrawingAndBlitsKeepTheSmoothingHint) {
+TEST(PaintCacheTest, AScalingOrTurningPainterGetsTheWholeDrawingEachTime) {
     QPixmapCache::clear();
     int drawn = 0;
+    const PaintCache::Drawing drawing = [&](QPainter& painter, const QRectF& rect) {
+        ++drawn;
+        square(painter, rect);
+    };
+    const QRectF place(5, 5, 10, 10);
     QImage scaled = canvas();
     {
         QPainter painter(&scaled);
         painter.scale(2, 2);
         for (int i = 0; i < 2; ++i)
-            PaintCache::paint(painter, QRectF(5, 5, 10, 10), "square", [&](QPainter& p, const QRectF& rect) {
-                ++drawn;
-                p.fillRect(rect, Qt::green);
-            });
+            PaintCache::paint(painter, place, "square", drawing);
     }
     // Both passes drew, although key and size were the same, so no copy was kept.
     EXPECT_EQ(drawn, 2);
@@ -111,6 +135,32 @@
     EXPECT_EQ(scaled.pixelColor(29, 29), QColor(Qt::green));
     EXPECT_EQ(scaled.pixelColor(31, 31).alpha(), 0);
 
+    // Asked for a strip only, it still gets the whole drawing.
+    QImage strip = canvas();
+    {
+        QPainter painter(&strip);
+        painter.scale(2, 2);
+        PaintCache::paintParts(painter, place, "square", drawing, {QRectF(0, 0, 10, 2)});
+    }
+    EXPECT_EQ(strip, scaled);
+    EXPECT_EQ(drawn, 3);
+
+    // The quarter turn sends (x, y) to (40 - y, x): the square covers columns 25 to 34 of rows 5 to
+    // 14, with the blue quarter at the bottom right.
+    QImage turned = canvas();
+    {
+        QPainter painter(&turned);
+        painter.setTransform(QTransform::fromTranslate(40, 0).rotate(90));
+        for (int i = 0; i < 2; ++i)
+            PaintCache::paint(painter, place, "square", drawing);
+    }
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(turned.pixelColor(26, 6), QColor(Qt::green));
+    EXPECT_EQ(turned.pixelColor(33, 13), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(37, 17).alpha(), 0);
+}
+
+TEST(PaintCacheTest, BlitsKeepTheSmoothingHint) {
     QImage dot(2, 2, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::white);
     QImage blitted = canvas();
@@ -127,3 +177,29 @@
     EXPECT_EQ(blitted.pixelColor(12, 21).alpha(), 0);
     EXPECT_EQ(blitted.pixelColor(10, 20).alpha(), 0);
 }
+
+TEST(PaintCacheTest, EachDevicePixelRatioHasItsOwnCopy) {
+    QPixmapCache::clear();
+    int drawn = 0;
+    const PaintCache::Drawing drawing = [&](QPainter& painter, const QRectF& rect) {
+        ++drawn;
+        square(painter, rect);
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        // 20 device pixels wide at both ratios, so the pixel size does not tell the copies apart.
+        const QRectF place(5, 5, 20 / ratio, 20 / ratio);
+        QImage direct = canvas(ratio);
+        QPainter reference(&direct);
+        square(reference, place);
+        reference.end();
+        for (int i = 0; i < 2; ++i) {
+            QImage image = canvas(ratio);
+            QPainter painter(&image);
+            PaintCache::paint(painter, place, "square", drawing);
+            painter.end();
+            EXPECT_EQ(image, direct) << "ratio " << ratio;
+        }
+    }
+    // One drawing per ratio; the second pass at each ratio took the copy.
+    EXPECT_EQ(drawn, 2);
+}
